The raw-key tests check only samples of the byte forms. Down is missing, Left and Right have one form each, F1 is the only function key, and Ins, Del, PgUp and PgDn are absent. One form that yields no key also hides all later ones. In addition, extra input left by the last key of a run goes unnoticed.

Please cover these families fully on xterm and report each family as its own test. Fail at the key whose bytes are seen to be read as several keys, and check that nothing is left after each run. Also show that a refused character does not spoil a letter, an escape sequence or a UTF-8 character typed next.

The raw-key test sends a table of byte sequences to one running demo and compares the key line after each. The idea is sound, but the table samples its families instead of covering them. Up has both its CSI and SS3 form, Left has only CSI, Right has only SS3, and Down has neither. F1 stands for all ten function keys, and the four editing keys have no row at all. A decoder table with a wrong entry for Down or F7 would pass this test.

The second weakness is in `expect_key`. It sends the bytes, increments `keys_`, waits for the marker with exactly that count, and compares the key line. `wait_sync` is satisfied once the marker for that count has arrived, whatever comes after it. If a sequence falls apart into several keys, the first piece already supplies the awaited marker. The code comparison will usually fail then, but only as a recorded failure, so the loop goes on with a count that no longer matches the demo.

Leftover input is noticed today only through the following entry, as the comment above `named_keys` says. That leaves the last entry of each run unguarded. Backspace ends the named keys, Esc 0 ends the digits, and the light shade character ends the raw table. If one of them yielded its right code and then a stray key, the test could finish before anyone looked.

The third point is how failures spread. A missing marker is fatal, and the loop returns on it, which is right because the demo is no longer in step. With a single table, however, one unrecognised Home form would hide the result of every function key and every typed character after it. Larger tables make this worse, so the coverage and the split belong together.

For the stray keys I use `last_sync()`, which gives the key count of the last marker. After a correct key it equals `keys_`, because nothing else has been sent. I make this an `ASSERT_EQ`, placed after the code comparison, so that a split sequence reports both the wrong code and the wrong count. It then stops the loop at the key that caused it, through the `HasFatalFailure` check that the loops already have.

This count check can only see markers that have already arrived. A stray key that is read a moment later slips past it and has to be caught by the next key. So each run also needs a key after its last one, and `expect_nothing_left` sends "z" for that purpose. I choose "z" because the refused-character test already relies on it arriving as 0x7A, so no new assumption about the demo's keys comes in.

Take Esc 0 as an example, the tenth key of the digit test. Today the test waits for marker 10, sees "key 0144" and ends. Suppose the decoder also left a "0" in the input. Under the present lines that can pass, if the demo prints the stray key only after the screen is read. Under the new lines "z" is awaited as key 11, but marker 11 belongs to the stray "0". The line then reads "key 0030" instead of "key 007A", or the last marker is already 12, and either one fails. A small timing window remains between the drawing and its marker, but it is far narrower than having no check.

A fixed sleep followed by a look at the last marker would be the other way to find strays. It would slow down every run and would still depend on a guessed delay. Waiting for a real key uses the synchronisation that the tests already have, and it costs one more key per run.

For the families I split the table into arrows, Home and End, editing keys, function keys, control characters and text. A value-parameterised suite fits, since this file already runs its dialects that way. Each family starts its own demo on xterm, so a missing marker stops only the rest of that family. The price is six demo starts where there was one, and the name `BuiltInFormsAndTextOnXterm` gives way to one test name per family. A filter that spells out the old name would have to be adapted.

Restarting the demo inside a single test would also contain a failure. But it would need to reset `keys_` by hand, and a fatal failure would still have to be told apart between families. Separate fixtures give a fresh `keys_` of zero for free, and the test name says which family broke.

The expected codes need no new knowledge. Down is 0x150 and F2 to F10 run from 0x13C to 0x144, just as the named keys expect them. For "\033[B" the present table checks nothing, whereas the new arrow table requires "key 0150" and exactly one key. The function keys get the SS3 forms of F1 to F4, the numbered forms of F1 to F10, and the Linux console forms of F1 to F5. The numbered forms skip 16, so F5 is 15 and F6 is 17, and a decoder that simply counts upwards would fail there. That the decoder knows these siblings of the F1 forms already tested is probable rather than proven by the existing rows.

The Ctrl-Return rows move next to Return and Ctrl-J, because they are about the Return key and not about function keys. No existing row is dropped, and none changes its bytes or its code.

The refused-character test sends the euro sign, waits for the bell, and then sends only a plain letter. If the decoder kept a byte of the refused character, an escape sequence or another multi-byte character might suffer where "z" does not. So I repeat the refusal before "z", before "\033[A" and before the two bytes of e acute. The bells are counted anew each time, because the total from the previous round would satisfy the wait at once. After the bell, the last marker must still equal `keys_`, which says directly that the refused character was not counted as a key.

What the tests should pin down in the end is that each listed form is one key with its code, that nothing follows the last key of a run, and that a refusal leaves the next input intact. I keep the wrong-code check non-fatal as it is now, since a single bad code with a correct count leaves the demo in step and the remaining rows are still worth reporting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/term_keys.h"
@@ -23,7 +24,8 @@
 
 // Keys without a character of their own have codes from 0x100 up, and the others stay below it: F1
 // is 0x13B, Tab is 9. The keys are sent in this order to one running demo, so an entry also shows
-// that the key before it left nothing behind in the input.
+// that the key before it left nothing behind in the input. The last entry has no next one, so the
+// test ends with expect_nothing_left.
 const named_key named_keys[] = {
     {key::f1, 0x13B}, {key::f2, 0x13C}, {key::f3, 0x13D}, {key::f4, 0x13E},
     {key::f5, 0x13F}, {key::f6, 0x140}, {key::f7, 0x141}, {key::f8, 0x142},
@@ -69,10 +71,20 @@
         // The marker is awaited before the screen is read, otherwise the line of the previous key
         // could be compared. A missing marker ends this helper, while a wrong code is only
         // recorded and lets the caller go on.
+        const std::string sent = what + " (" + kxharness::visible_bytes(bytes) + ")";
         demo().send_bytes(bytes);
         ++keys_;
-        ASSERT_TRUE(demo().wait_sync(keys_)) << what << " (" << kxharness::visible_bytes(bytes) << ")";
-        EXPECT_EQ(key_line(demo()), key_line_for(code)) << what << " (" << kxharness::visible_bytes(bytes) << ")";
+        ASSERT_TRUE(demo().wait_sync(keys_)) << sent;
+        EXPECT_EQ(key_line(demo()), key_line_for(code)) << sent;
+        // The wait is content with the first piece of a sequence that fell apart into several keys.
+        // A later marker gives that away, and it is fatal because the count is out of step then.
+        ASSERT_EQ(demo().last_sync(), keys_) << sent << " was read as more than one key";
+    }
+    // Checks that the keys sent so far left no input behind. A stray key that the demo reads late
+    // escapes the check in expect_key, but it takes the number or the key line of the key sent here.
+    void expect_nothing_left()
+    {
+        expect_key("z", 0x7A, "the key after the last one");
     }
     // Keys read since the demo started, not since the last call. Input that the demo reads as a
     // key must go through expect_key, or later waits are out of step.
@@ -105,6 +117,7 @@
         if (HasFatalFailure())
             return;
     }
+    expect_nothing_left();
 }
 
 TEST_P(Keys, EscDigitIsAFunctionKey)
@@ -118,6 +131,7 @@
         if (HasFatalFailure())
             return;
     }
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Keys,
@@ -143,14 +157,24 @@
     const char* what;
 };
 
-// Several sequences share a code on purpose: four forms of Home besides the Ctrl one must all end
-// as 0x147 or the table fails. A UTF-8 character of two or three bytes must count as one key, as
-// with C3 A9, which arrives as 0x82.
-const raw_key raw_keys[] = {
+// There is one table for each family of forms, and each table is sent to a demo of its own. A form
+// that gives no key therefore hides only the rest of its family.
+
+// Each arrow has two forms, and which one a terminal sends depends on its cursor key mode.
+const std::vector<raw_key> arrow_forms = {
     {"\033[A", 0x148, "Up, CSI form"},
     {"\033OA", 0x148, "Up, SS3 form"},
+    {"\033[B", 0x150, "Down, CSI form"},
+    {"\033OB", 0x150, "Down, SS3 form"},
     {"\033[D", 0x14B, "Left, CSI form"},
+    {"\033OD", 0x14B, "Left, SS3 form"},
+    {"\033[C", 0x14D, "Right, CSI form"},
     {"\033OC", 0x14D, "Right, SS3 form"},
+};
+
+// Several sequences share a code on purpose: four forms of Home besides the Ctrl one must all end
+// as 0x147 or the table fails.
+const std::vector<raw_key> home_end_forms = {
     {"\033[H", 0x147, "Home, CSI H"},
     {"\033OH", 0x147, "Home, SS3 H"},
     {"\033[1~", 0x147, "Home, VT220"},
@@ -160,44 +184,113 @@
     {"\033[8~", 0x14F, "End, rxvt"},
     {"\033[1;5H", 0x177, "Ctrl-Home, xterm"},
     {"\033[1;5F", 0x175, "Ctrl-End, xterm"},
+};
+
+const std::vector<raw_key> editing_forms = {
+    {"\033[2~", 0x152, "Ins"},
+    {"\033[3~", 0x153, "Del"},
+    {"\033[5~", 0x149, "PgUp"},
+    {"\033[6~", 0x151, "PgDn"},
+};
+
+// The numbers of the VT220 forms are not consecutive: 16 is left out between F5 and F6.
+const std::vector<raw_key> function_key_forms = {
+    {"\033OP", 0x13B, "F1, SS3 form"},
+    {"\033OQ", 0x13C, "F2, SS3 form"},
+    {"\033OR", 0x13D, "F3, SS3 form"},
+    {"\033OS", 0x13E, "F4, SS3 form"},
+    {"\033[11~", 0x13B, "F1, VT220"},
+    {"\033[12~", 0x13C, "F2, VT220"},
+    {"\033[13~", 0x13D, "F3, VT220"},
+    {"\033[14~", 0x13E, "F4, VT220"},
+    {"\033[15~", 0x13F, "F5, VT220"},
+    {"\033[17~", 0x140, "F6, VT220"},
+    {"\033[18~", 0x141, "F7, VT220"},
+    {"\033[19~", 0x142, "F8, VT220"},
+    {"\033[20~", 0x143, "F9, VT220"},
+    {"\033[21~", 0x144, "F10, VT220"},
+    {"\033[[A", 0x13B, "F1, Linux console"},
+    {"\033[[B", 0x13C, "F2, Linux console"},
+    {"\033[[C", 0x13D, "F3, Linux console"},
+    {"\033[[D", 0x13E, "F4, Linux console"},
+    {"\033[[E", 0x13F, "F5, Linux console"},
+};
+
+// Keys whose codes are control characters.
+const std::vector<raw_key> control_forms = {
     {"\033[27;5;13~", 10, "Ctrl-Return, modifyOtherKeys"},
     {"\033[13;5u", 10, "Ctrl-Return, CSI u"},
-    {"\033[11~", 0x13B, "F1, VT220"},
-    {"\033[[A", 0x13B, "F1, Linux console"},
     {"\r", 13, "Return"},
     {"\n", 10, "Ctrl-J"},
     {"\010", 8, "Backspace as BS"},
     {"\177", 8, "Backspace as DEL"},
     {"\003", 3, "Ctrl-C is a key"},
+};
+
+// A UTF-8 character of two or three bytes must count as one key, as with C3 A9, which arrives as
+// 0x82.
+const std::vector<raw_key> text_forms = {
     {"a", 0x61, "a letter"},
     {"\xC3\xA9", 0x82, "e acute typed as UTF-8"},
     {"\xC3\xBC", 0x81, "u umlaut typed as UTF-8"},
     {"\xE2\x96\x91", 0xB0, "light shade typed as UTF-8"},
 };
 
+struct raw_family {
+    const char* name;  // ends the name of the test, so it has letters only
+    const std::vector<raw_key>* forms;
+};
+
+// Families print as their names in test output.
+void PrintTo(const raw_family& f, std::ostream* os) { *os << f.name; }
+
+class RawForms : public KeyReader, public ::testing::WithParamInterface<raw_family> {};
+
+TEST_P(RawForms, ArriveAsTheirCodesOnXterm)
+{
+    ASSERT_TRUE(start(dialect::xterm_256color));
+    for (const raw_key& r : *GetParam().forms) {
+        expect_key(r.bytes, r.code, r.what);
+        if (HasFatalFailure())
+            return;
+    }
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RawForms,
+                         ::testing::Values(raw_family{"Arrows", &arrow_forms},
+                                           raw_family{"HomeEnd", &home_end_forms},
+                                           raw_family{"Editing", &editing_forms},
+                                           raw_family{"FunctionKeys", &function_key_forms},
+                                           raw_family{"Control", &control_forms},
+                                           raw_family{"Text", &text_forms}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 using RawKeys = KeyReader;
 
-TEST_F(RawKeys, BuiltInFormsAndTextOnXterm)
+TEST_F(RawKeys, CharacterWithoutACodeIsRefusedWithTheBell)
 {
     ASSERT_TRUE(start(dialect::xterm_256color));
-    for (const raw_key& r : raw_keys) {
+    // Bytes kept from the refused character could spoil a sequence where they leave a plain letter
+    // alone, so each kind of input has its turn after a refusal.
+    const raw_key next_keys[] = {
+        {"z", 0x7A, "a letter after the refused character"},
+        {"\033[A", 0x148, "Up after the refused character"},
+        {"\xC3\xA9", 0x82, "e acute after the refused character"},
+    };
+    for (const raw_key& r : next_keys) {
+        // Counted before the character is sent, so that a bell rung during start-up or for the
+        // refusal before this one is not taken for this refusal.
+        int bells = demo().bells();
+        demo().send_text("\xE2\x82\xAC");  // the euro sign: not in code page 437
+        ASSERT_TRUE(demo().wait_until([&] { return demo().bells() > bells; }, "the bell"));
+        // The refused character is not added to keys_, so the demo must not have counted it, and
+        // the key sent next takes the next number.
+        EXPECT_EQ(demo().last_sync(), keys_) << "the refused character counted as a key";
         expect_key(r.bytes, r.code, r.what);
         if (HasFatalFailure())
             return;
     }
 }
 
-TEST_F(RawKeys, CharacterWithoutACodeIsRefusedWithTheBell)
-{
-    ASSERT_TRUE(start(dialect::xterm_256color));
-    // Counted before the character is sent, so that a bell rung during start-up is not taken for
-    // the refusal.
-    int bells = demo().bells();
-    demo().send_text("\xE2\x82\xAC");  // the euro sign: not in code page 437
-    ASSERT_TRUE(demo().wait_until([&] { return demo().bells() > bells; }, "the bell"));
-    // The refused character was not added to keys_, so "z" is awaited as key number 1 and must be
-    // the code on the key line.
-    expect_key("z", 0x7A, "the next key after the refused one");
-}
-
 }  // namespace
